Setting a value that is new to the file can open a second group beside the one that already holds its neighbours. If a technician has written [My Group] by hand, setting "My Group/b" starts [My%20Group] instead, and with [Ports\COM9] in the file, a new "Ports/COM9/Baud" ends up under [Ports]. Related values are then scattered, and someone editing the file sees what looks like the same group twice. A new value should join the group that the file already has for it, spelled as it stands there. Names without a slash should keep going to General.

The problem sits in how `set` treats a name that `find` does not know. For a known name it takes the group and key of the place that was found, so the spelling in the file is kept. For a new name it calls `newPlace` with nothing but the name. `newPlace` therefore decides without knowing which groups exist, and it always produces the canonical spelling of the first path segment.

That would be fine if a group could be written in only one way, but it cannot. `decodedName` reads %20 as a blank, and a blank typed by hand is probably left as it is, so [My Group] and [My%20Group] both stand for the same prefix, "My Group/". The backslash separates nested groups, so [Ports\COM9] with the key Baud is another way to write what [Ports] holds under the key COM9\Baud. Reading copes with all of these spellings because it compares decoded names. Only the choice of a place for a new name ignores them.

Take contents of [My Group] followed by a=1, and a call of `set("My Group/b", "2")`. `find` returns nothing, and the present `newPlace` splits at the slash and encodes "My Group", which gives My%20Group. `g_key_file_set_value` gets a group that GKeyFile does not have, so it opens [My%20Group] and puts b=2 there. With the new lines, `groupFor` sees that the prefix of the existing group is "My Group/", that the name begins with it and that "b" is left over, so b=2 goes under [My Group].

The nested case behaves in the same way. With [Ports\COM9] holding Device, setting "Ports/COM9/Baud" today cuts at the first slash and yields group Ports with key COM9\Baud, so one port is spread over two groups. With the new lines the prefix "Ports/COM9/" matches, and the place becomes group Ports\COM9 with key Baud. No value is lost today, since both places decode to the same name, but the layout that this class is meant to preserve becomes confusing for anyone who edits the file by hand.

I compare decoded prefixes through `prefixOf` rather than normalising group names on loading. Rewriting [My Group] to [My%20Group] would also avoid the second group, but it would change a line that nobody asked to change, and the class promises that everything else in the file stays where it is. Asking `prefixOf` also means that the choice of a place and the reading of names share one rule, so they cannot disagree about what a group means.

I also considered deriving the group from the result of `places`, since each place carries its group. That would miss a group that has a header but no values, and an empty [My Group] is just where a technician would expect the new value to appear. The list therefore has to come from `g_key_file_get_groups`. `places` already makes that call, so I give it a small helper, `groupsOf`, which both `places` and `set` use.

Several groups can match one name. If both [Ports] and [Ports\COM9] exist, "Ports/COM9/Baud" begins with the prefixes of both, and the longer one is the better home because the other values of that port are there. If two groups have prefixes of equal length and both match, the prefixes are the same text, so they are two spellings of one group. I take the last of them, in line with the rule that the last of several equal names counts. In a file that already has [My Group] followed by [My%20Group], new values keep going to the second one, as they do now.

The group General needs care. Its values have no prefix, and an empty prefix matches any name, so without a guard "Color/Depth" could land in General whenever no better group exists. `groupFor` skips empty prefixes for that reason. Names without a slash never reach it, because `newPlace` returns General for them first. A group really called General is kept as %General; `prefixOf` gives "General/" for it, so "General/Color" finds it if it exists, and the old fallback creates it if it does not.

A match must also leave something for the key. With [Ports\COM9] in the file, the name "Ports/COM9/" equals the whole prefix, and taking that group would give an empty key, which GKeyFile does not accept. The size comparison rejects this match, so such a name is treated as it is today: it goes to Ports, with the key made from "COM9/".

The key remains encoded in every case. It is now computed from what follows the matched prefix, which for a group of one segment is the same text that follows the first slash. For the usual file with a plain [Ports] group the result is therefore identical to the present one. A collision with an existing key should not be possible either, because that key would decode to the same name, and `find` would already have returned its place. This relies on `encodedName` and `decodedName` being inverses, which their declarations suggest.

The cost is one more pass over the group names for each new value. `set` already decodes the names in the file to run `find`, so this adds little. No signature in the header changes, and the store, which builds a `SettingsFile`, reads `values()` and writes `contents()`, needs no adjustment. A caller notices only where a new value stands in the output.

Tests should pin the layout through `contents()`, since `values()` gives the same answer before and after. I want one case with [My Group], one with the same group empty, and one with [Ports] and [Ports\COM9] together, where the longer prefix must win. Two more should guard the fallback: a slashed name in a file that has only [General] must open its own group, and a name without a slash must still go to General.

@@ -4,11 +4,13 @@
  * through fromKeyFile on output, so that comments and layout survive. places() lists every group
  * and key together with its decoded name. Every lookup goes through find, which takes the last
  * match, so a duplicated name resolves to its final occurrence. A name that is new to the file
- * gets its group and key from newPlace, both encoded.
+ * gets its group and key from newPlace: the group is one that the file already has for the name, in
+ * the spelling of the file, or else a new one, encoded. The key is always encoded.
  */
 #include "linux/SettingsFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -38,6 +40,11 @@
   return list;
 }
 
+/// The groups of the file in their order, as the file spells them, even those without values.
+std::vector<std::string> groupsOf(GKeyFile* file) {
+  return listOf(g_key_file_get_groups(file, nullptr));
+}
+
 std::string textOf(char* text) {
   const std::unique_ptr<char, FreeText> owner(text);
   // GLib's null becomes an empty string, and the text is freed after it has been copied.
@@ -51,12 +58,41 @@
   return (group == groupNamedGeneral ? generalGroup : decodedName(group)) + '/';
 }
 
-/// The group and key for a value that is new to the file.
-std::pair<std::string, std::string> newPlace(const std::string& name) {
+/// The group of the file to which a new value of that name belongs, as the file spells it; nothing
+/// if the file has none. Of several groups that the name begins with, the longest is taken, and of
+/// several spellings of the same group the last.
+std::optional<std::string> groupFor(const std::string& name,
+                                    const std::vector<std::string>& groups) {
+  std::optional<std::string> found;
+  std::size_t length = 0;
+  for (const std::string& group : groups) {
+    const std::string prefix = prefixOf(group);
+    // The values of group General have no prefix, so without this it would match every name.
+    if (prefix.empty()) continue;
+    // Something of the name must be left for the key.
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+    // Matching prefixes of equal length are the same text, so a later spelling replaces an
+    // earlier one.
+    if (prefix.size() < length) continue;
+    found = group;
+    length = prefix.size();
+  }
+  return found;
+}
+
+/// The group and key for a value that is new to the file, which has the given groups.
+std::pair<std::string, std::string> newPlace(const std::string& name,
+                                             const std::vector<std::string>& groups) {
   const auto slash = name.find('/');
   // For example, "Color" goes to group General with key "Color", while "General/Color" goes to
   // group %General with key "Color".
   if (slash == std::string::npos) return {generalGroup, encodedName(name)};
+  // For example, "My Group/Color" goes to group "My Group" if the file spells it with a blank, and
+  // "Ports/COM9/Device" goes to group "Ports\COM9" with key "Device" if the file has that group.
+  if (const auto existing = groupFor(name, groups)) {
+    return {*existing, encodedName(name.substr(prefixOf(*existing).size()))};
+  }
+  // No group of the file fits, so the first part of the name becomes a new one.
   const std::string group = encodedName(name.substr(0, slash));
   return {group == generalGroup ? groupNamedGeneral : group, encodedName(name.substr(slash + 1))};
 }
@@ -89,7 +125,7 @@
 
 std::vector<SettingsFile::Place> SettingsFile::places() const {
   std::vector<Place> places;
-  for (const std::string& group : listOf(g_key_file_get_groups(file_.get(), nullptr))) {
+  for (const std::string& group : groupsOf(file_.get())) {
     const std::string prefix = prefixOf(group);
     for (const std::string& key :
          listOf(g_key_file_get_keys(file_.get(), group.c_str(), nullptr, nullptr))) {
@@ -129,8 +165,9 @@
 void SettingsFile::set(const std::string& name, const std::string& raw) {
   const auto place = find(name);
   // An existing name is overwritten where it stands, at its last occurrence; otherwise newPlace
-  // decides where it goes.
-  const auto [group, key] = place ? std::pair(place->group, place->key) : newPlace(name);
+  // decides where it goes, and prefers a group that the file already has.
+  const auto [group, key] = place ? std::pair(place->group, place->key)
+                                  : newPlace(name, groupsOf(file_.get()));
   g_key_file_set_value(file_.get(), group.c_str(), key.c_str(), raw.c_str());
 }
 
